When the operator enters the same slaughter lot on more than one row of a box, the label job receives a separate entry for each of those rows, and the lot summary shows the lot once per row. Anyone reading either has to add the pieces up to learn how many came from that lot. Both should carry each lot once, with the pieces of all its rows added together, at the place of its first row. The rows the operator typed stay as they are, and boxes that name each lot once give the same result as today.

The rows in Q_LoteAbate are what the operator types, and two methods pass them on. ListaDaCaixa builds the list that the confirmation hands to the label job as listaLoteAbate, and EspelhaNoResumo inserts the same rows into Q_ResumoLote. Each has its own loop over recordCount, and each loop produces exactly one output per accepted row. The only filter is that the row has a lot id and more than zero pieces, and neither loop looks at whether an earlier row already named the same ID_LOTE_ABATE.

So a lot typed twice leaves this class twice. That is easy to do when pieces of a lot arrive in two batches, and probably nothing in the row check stops it, since that check is about the order's raw material and the piece count. Each entry is correct by itself, but neither the list nor the summary states how many pieces the lot contributed to the box.

Take three rows: lot id 31 with 5 pieces, lot id 32 with 8, and lot id 31 again with 7. Today ListaDaCaixa returns three entries with 5, 8 and 7 pieces. EspelhaNoResumo goes back to the first record before each insert, so from the top the summary shows lot 31 with 7, lot 32 with 8 and lot 31 with 5. With the rows grouped, the list holds lot 31 with 12 and lot 32 with 8, and the summary shows lot 32 with 8 above lot 31 with 12. The box total is 20 pieces either way.

I could refuse the second row when it is posted, but that makes the operator go back and correct the first one, and it needs a new message. It could also turn away rows prefilled from an earlier box that recorded a lot twice. Merging the rows inside Q_LoteAbate is worse, because it would delete or alter what the operator typed while the grid is in use. Grouping only when the rows are handed on leaves data entry alone.

The two loops must agree, because the summary is meant to mirror what the box takes. If I added the summing to each of them separately, they could drift apart later. I therefore put the row filter and the grouping in one local function, lotesDaCaixa, which returns a small struct per lot with the id, number, sequence and pieces. ListaDaCaixa turns those into TLoteAbate objects, and EspelhaNoResumo turns them into summary records. It fits in the anonymous namespace, so the class interface does not change.

The grouping key is the lot id. The sequence is only what the operator types, and the lot number is a caption, whereas the id is the value that both the label entry and the summary record carry as the lot's identity. I compare ids through toLongLong, so the comparison does not depend on which integer type the QVariant happens to hold. A linear search over the lots already collected is enough, since a box has only a handful of rows.

The filter keeps its meaning. ListaDaCaixa tests isValid and isNull on the id while EspelhaNoResumo tests only isNull, but an invalid QVariant is also null, so both accept the same rows today. The shared function keeps the fuller form. A row with zero or negative pieces is skipped before any summing, so it can neither reduce a lot's total nor create an entry. A row without a lot id is skipped as well, so such rows are never grouped under an id of 0.

For a lot that appears once, the pieces QVariant is passed through untouched, so its type and value are what they are now, and the order of entries is the row order as before. The sum is computed as int only when a second row of the lot turns up. In that case the entry keeps the position, number and sequence of the first row. The visible consequence is that a repeated lot no longer jumps to the top of the summary because of its later row.

Guards for closed datasets stay where they are. ListaDaCaixa still returns an empty list when Q_LoteAbate is not active, and EspelhaNoResumo still does nothing when Q_ResumoLote is not open. The remark that only stored row values are read moves along with the reading code, because it now applies to both outputs. The file's opening comment also has to say that lots are passed on once each, since its present wording speaks only of rows.

A test should post the 5, 8 and 7 rows and check that ListaDaCaixa has two entries, 12 then 8, and that an open summary gains two records in the reverse order. It should also check that Q_LoteAbate still has three records and that SomaPecasLoteAbate still gives 20. A second case with two different lots should confirm that nothing is merged when the ids differ.

@@ -5,7 +5,7 @@
  * pecasDaCaixa after each change and remember the current row's pieces in qtdePecaLoteOld.
  * AbreLotesAbate must run first, because it stores the order the post check uses.
  * PreparaLotesAbate refills an empty list from the last entry, and ListaDaCaixa and
- * EspelhaNoResumo pass the rows with pieces on.
+ * EspelhaNoResumo pass the rows with pieces on, each lot once with the pieces of all its rows.
  */
 #include "station/core/LotesAbateEstacao.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace vorna::station {
@@ -33,6 +34,41 @@
 const QString kQuantidade = QStringLiteral("QUANTIDADE_PECA");
 const QString kIdLoteAbate = QStringLiteral("ID_LOTE_ABATE");
 const QString kNumeroLote = QStringLiteral("NUMERO_LOTE");
+
+// One lot of the box, with the pieces of all the rows that name it.
+struct LoteDaCaixa {
+    QVariant id;
+    QVariant numero;
+    QVariant sequencia;
+    QVariant pecas;
+};
+
+// The lots of the typed rows, in the order of each lot's first row. Reads stored row values only,
+// so, unlike SomaPecasLoteAbate, an unposted edit of the current row is not included.
+QList<LoteDaCaixa> lotesDaCaixa(const vorna::db::Query& linhas)
+{
+    const int id = linhas.fieldByName(kIdLoteAbate).index();
+    const int pecas = linhas.fieldByName(kQuantidade).index();
+    const int numero = linhas.fieldByName(kNumeroLote).index();
+    const int sequencia = linhas.fieldByName(kSequencia).index();
+    QList<LoteDaCaixa> lotes;
+    for (int linha = 0; linha < linhas.recordCount(); ++linha) {
+        const QVariant lote = linhas.rowValue(linha, id);
+        const QVariant quantidade = linhas.rowValue(linha, pecas);
+        // Pieces of no lot never reach the box.
+        if (!lote.isValid() || lote.isNull() || quantidade.toInt() <= 0)
+            continue;
+        const auto mesmo = std::find_if(lotes.begin(), lotes.end(), [&lote](const LoteDaCaixa& l) {
+            return l.id.toLongLong() == lote.toLongLong();
+        });
+        if (mesmo != lotes.end())
+            mesmo->pecas = mesmo->pecas.toInt() + quantidade.toInt();
+        else
+            lotes.append(
+                LoteDaCaixa{lote, linhas.rowValue(linha, numero), linhas.rowValue(linha, sequencia), quantidade});
+    }
+    return lotes;
+}
 
 // The typed pieces: empty and "0" are no pieces.
 bool temPecas(const vorna::db::Field& f)
@@ -297,22 +333,12 @@
     vorna::labels::ListaLoteAbate lista;
     if (!Q_LoteAbate.isActive())
         return lista;
-    // Reads stored row values only, so, unlike SomaPecasLoteAbate, an unposted edit of the current
-    // row is not included.
-    const int id = Q_LoteAbate.fieldByName(kIdLoteAbate).index();
-    const int pecas = Q_LoteAbate.fieldByName(kQuantidade).index();
-    const int numero = Q_LoteAbate.fieldByName(kNumeroLote).index();
-    for (int linha = 0; linha < Q_LoteAbate.recordCount(); ++linha) {
-        const QVariant lote = Q_LoteAbate.rowValue(linha, id);
-        const QVariant quantidade = Q_LoteAbate.rowValue(linha, pecas);
-        // Pieces of no lot never reach the box.
-        if (!lote.isValid() || lote.isNull() || quantidade.toInt() <= 0)
-            continue;
+    for (const LoteDaCaixa& lote : lotesDaCaixa(Q_LoteAbate)) {
         // Each entry gets its own lot object, paired with the lot number as text.
         auto item = std::make_shared<vorna::labels::TLoteAbate>();
-        item->idLoteAbate = lote;
-        item->quantidadePeca = quantidade;
-        lista.append({Q_LoteAbate.rowValue(linha, numero).toString(), item});
+        item->idLoteAbate = lote.id;
+        item->quantidadePeca = lote.pecas;
+        lista.append({lote.numero.toString(), item});
     }
     return lista;
 }
@@ -322,22 +348,16 @@
     // Does nothing unless AbreResumoLote has opened the summary.
     if (!Q_ResumoLote.isActive())
         return;
-    const int id = Q_LoteAbate.fieldByName(kIdLoteAbate).index();
-    const int pecas = Q_LoteAbate.fieldByName(kQuantidade).index();
-    const int numero = Q_LoteAbate.fieldByName(kNumeroLote).index();
-    const int sequencia = Q_LoteAbate.fieldByName(kSequencia).index();
-    for (int linha = 0; linha < Q_LoteAbate.recordCount(); ++linha) {
-        // Copies the same rows ListaDaCaixa takes: positive pieces and a lot id.
-        if (Q_LoteAbate.rowValue(linha, pecas).toInt() <= 0 || Q_LoteAbate.rowValue(linha, id).isNull())
-            continue;
+    // Copies the same lots ListaDaCaixa takes, with the same summed pieces.
+    for (const LoteDaCaixa& lote : lotesDaCaixa(Q_LoteAbate)) {
         // Inserting at the first row keeps each copied lot at the top of a summary ordered by
         // highest id first.
         Q_ResumoLote.first();
         Q_ResumoLote.insert();
-        Q_ResumoLote.fieldByName(kIdLoteAbate).setValue(Q_LoteAbate.rowValue(linha, id));
-        Q_ResumoLote.fieldByName(kNumeroLote).setValue(Q_LoteAbate.rowValue(linha, numero));
-        Q_ResumoLote.fieldByName(kSequencia).setValue(Q_LoteAbate.rowValue(linha, sequencia));
-        Q_ResumoLote.fieldByName(kQuantidade).setValue(Q_LoteAbate.rowValue(linha, pecas));
+        Q_ResumoLote.fieldByName(kIdLoteAbate).setValue(lote.id);
+        Q_ResumoLote.fieldByName(kNumeroLote).setValue(lote.numero);
+        Q_ResumoLote.fieldByName(kSequencia).setValue(lote.sequencia);
+        Q_ResumoLote.fieldByName(kQuantidade).setValue(lote.pecas);
         Q_ResumoLote.post();
     }
 }
